The tests for the water around a ship and for steps along a line rest on a handful of fixed cases. All the ships among them have at least two cells, although the fleet also has one-cell ships. An error at another cell, direction or ship length could therefore pass unnoticed. Please pin the surroundings of one-cell ships in order, inside the board and at its edges. Also check straight ships of one to four cells and steps of one to nine cells from every cell of the board, against expectations that do not come from the engine.

The opening comment describes how this file works today: fixed tables pin the order of the lists, and one test sweeps all hundred cells against its own definition of adjacency. That sweep concerns the neighbour lists. ShipSurroundings and CellAlong are compared only with values written out by hand, so each of those checks says something about one ship or one step and nothing about the rest of the board.

The cause of the risk is the cell code itself. It is column * 10 + row, so adding 1 to a code normally moves one row on, but at the last row it lands in the next column. Code that works with these numbers can be right in the interior and wrong at an edge, and an example table catches that only if somebody picked the right cell. A sweep does not depend on such a choice.

There is also a more specific gap in the ship table. Its cases, such as {1, 0}, {55, 65} and {44, 45, 46, 47}, all have two or more cells. The fleet in GameState, however, is listed by slot as 4; 3, 3; 2, 2, 2; 1, 1, 1, 1, so four of its ten ships have a single cell. This is also where the removal of repeats shows most plainly, because no second ring joins in.

Take the one-cell ship {5}. RingNeighbours pads its eight entries with copies of entry 0, so its list for cell 5 is 4, 6, 15, 14, 16, 4, 4, 4. The surroundings promise each water cell once in order of first appearance, which leaves 4, 6, 15, 14, 16. Today no case in the ship table asks for this; with the new case, a 4 left over from the padding fails the test. I add 55 for the interior, where all eight neighbours stay, 30 for row 0, and 99 for a corner, where only 98, 89 and 88 remain. These belong in the fixed table because order matters there, and the existing name generator turns them into names such as Ship_5 without any change.

For the sweeps I need an expectation that does not share the engine's arithmetic. Calling CellAlong to build the expected value would only compare the function with itself. I therefore write a small helper, StepFrom, which splits the code into column and row, moves each separately and checks both against GRID_SIZE before joining them again. For a negative d this relies on C++ division truncating toward zero: -10 gives a column step of -1 and a row step of 0, while -1 gives 0 and -1. It sits next to Adjacent, which already compares columns and rows apart for the same reason.

The difference shows with 42, a direction of 1 and nine steps. Plain addition gives 51, which is a valid cell code but lies in column 5. StepFrom computes row 2 + 9 = 11, finds it off the board and returns -1, which is also what the header promises for CellAlong. A fixed case checks only the one combination of from, d and k that it holds. The sweep takes every cell, the four directions 1, -1, 10 and -10, and every k from 1 to 9, so it includes this step and the matching ones at the other edges.

I stop at nine steps because that is the longest distance that can still stay on a ten by ten board. I also leave out zero steps and other directions from the sweep. The header describes d as one of +-1 and +-10, and a step of zero cells is not a question that I want this test to settle.

The ship sweep starts at each cell, grows a ship in each of the four directions and checks it at every length from one to four, stopping early when the next cell falls off the board. Growing in both senses of a line means that the ship's cells arrive in ascending and in descending order. The expected water is every board cell that is not in the ship and is Adjacent to at least one of its cells. I collect it into a vector in ascending order.

The result of ShipSurroundings comes in order of first appearance, so I sort it before comparing. I prefer a sorted vector to a std::set here, because a set would silently swallow a cell that is listed twice, whereas the vector keeps it and the comparison fails. Repeating the order rule inside the sweep would mean writing the engine's own loop a second time, so order stays the job of the fixed table.

Two smaller things follow. The sweep needs the algorithm header for sorting and searching, and the opening comment can no longer speak of a single sweep for adjacency. Each failure message names the ship, or the start, step count and direction, so that a broken edge can be located directly. The new expectations follow from the contracts in the engine's header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks the neighbour lists of a cell, the water around a ship, and steps along a line on the ten
  * by ten board. A cell code is column * 10 + row, so codes that differ by 1 can still lie in
- * different columns. Fixed tables pin the order of the lists, while one test sweeps all hundred
- * cells against its own definition of adjacency.
+ * different columns. Fixed tables pin the order of the lists, while sweeps over all hundred cells
+ * check the neighbours, the water around straight ships of one to four cells and the steps along a
+ * line against definitions that treat columns and rows apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,15 @@
 // 0, row 9 against column 1, row 0.
 bool Adjacent(int a, int b) { return a != b && std::abs(a / 10 - b / 10) <= 1 && std::abs(a % 10 - b % 10) <= 1; }
 
+// The cell k steps of d (1, -1, 10 or -10) from a cell, or -1 off the board. Column and row move
+// apart, so a step past row 9 cannot land in the next column.
+int StepFrom(int from, int d, int k) {
+    const int column = from / 10 + d / 10 * k;
+    const int row = from % 10 + d % 10 * k;
+    const bool onBoard = column >= 0 && column < GRID_SIZE && row >= 0 && row < GRID_SIZE;
+    return onBoard ? column * 10 + row : -1;
+}
+
 TEST(Neighbours, EveryEntryIsARealNeighbourOnTheBoard) {
     for (int c = 0; c < 100; ++c) {
         const RingList ringList = RingNeighbours(c);
@@ -98,12 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Ships, ShipSurroundingsTest,
     ::testing::Values(SurroundingsCase{{0, 1}, {10, 11, 2, 12}}, SurroundingsCase{{1, 0}, {2, 11, 10, 12}},
+                      SurroundingsCase{{55}, {54, 56, 45, 65, 44, 64, 46, 66}},  // one cell, interior
+                      SurroundingsCase{{5}, {4, 6, 15, 14, 16}},                 // one cell, column 0
+                      SurroundingsCase{{30}, {31, 20, 40, 21, 41}},              // one cell, row 0
+                      SurroundingsCase{{99}, {98, 89, 88}},                      // one cell, corner
                       SurroundingsCase{{55, 65}, {54, 56, 45, 44, 64, 46, 66, 75, 74, 76}},
                       SurroundingsCase{{65, 55}, {64, 66, 75, 54, 74, 56, 76, 45, 44, 46}},
                       SurroundingsCase{{44, 45, 46, 47}, {43, 34, 54, 33, 53, 35, 55, 36, 56, 37, 57, 48, 38, 58}},
                       SurroundingsCase{{90, 91, 92, 93}, {80, 81, 82, 83, 94, 84}},
                       SurroundingsCase{{9, 19, 29, 39}, {8, 18, 28, 38, 49, 48}}),
     [](const auto& info) { return CellsName("Ship", info.param.ship); });
+
+TEST(ShipSurroundings, EveryStraightShipGetsExactlyItsAdjacentWater) {
+    for (int c = 0; c < 100; ++c) {
+        for (int d : {1, -1, 10, -10}) {
+            // The ship grows from c along d and is checked at each length up to four cells.
+            std::vector<int> ship;
+            for (int x = c; x != -1 && ship.size() < 4; x = StepFrom(x, d, 1)) {
+                ship.push_back(x);
+                std::vector<int> expected;
+                for (int y = 0; y < 100; ++y) {
+                    const bool inShip = std::count(ship.begin(), ship.end(), y) > 0;
+                    const bool touches =
+                        std::any_of(ship.begin(), ship.end(), [y](int s) { return Adjacent(s, y); });
+                    if (touches && !inShip) expected.push_back(y);
+                }
+                // Sorted rather than put in a set, so that a cell listed twice still fails.
+                std::vector<int> water = ShipSurroundings(ship.data(), static_cast<int>(ship.size()));
+                std::sort(water.begin(), water.end());
+                EXPECT_EQ(water, expected) << CellsName("ship", ship);
+            }
+        }
+    }
+}
 
 struct AlongCase {
     int from, d, k, expected;
@@ -120,6 +158,16 @@
         EXPECT_EQ(CellAlong(c.from, c.d, c.k), c.expected) << c.from << " + " << c.k << " * " << c.d;
 }
 
+TEST(CellAlong, EveryStepFromEveryCellAgreesWithColumnsAndRows) {
+    // Nine steps are the most that can stay on the board.
+    for (int c = 0; c < 100; ++c) {
+        for (int d : {1, -1, 10, -10}) {
+            for (int k = 1; k < GRID_SIZE; ++k)
+                EXPECT_EQ(CellAlong(c, d, k), StepFrom(c, d, k)) << c << " + " << k << " * " << d;
+        }
+    }
+}
+
 TEST(Cells, FleetAndMarkGridsUseOppositeIndexOrders) {
     GameState s{};
     FleetAt(s.playerFleet, 37) = 3;
